ostra_opnvme_admin_firmware_commit, ostra_opnvme_admin_get_features and ostra_opnvme_admin_set_features accept slot, action, feature and select values that do not fit their command fields. The surplus bits are dropped silently, so a commit to slot 9 reaches the drive as a commit to slot 1, and the caller is told how that other command went. These three exports should return ERR_RANGE for such values, negative ones included, and send nothing to the drive. Values that fit must work as before, and an unusable buffer or length should still be reported first, with its present status.

The three exports take plain int arguments, pass them straight to a builder and hand the result to runAdmin. The builders use put(), which masks a value to the width of its field before shifting it. That protects neighbouring fields, but it also turns an impossible request into a possible one. The comment on the firmware commit builder already admits this: slot 9 is sent as slot 1.

A worked case shows why this matters. With slot 9 and action 1, the slot field receives 9 & 7, which is 1, and the action adds 1 shifted left by 3, so cdw10 is 0x09. That is exactly the command for slot 1 with action 1, and the caller receives the status of a commit to a slot it never named. With the check in place the same call returns ERR_RANGE, which is -15, and no command leaves the library. Slot 2 with action 1 still builds 0x0A and goes out as it does today.

The feature exports have the same problem with a wider field. Feature 0x102 loses its upper bit and becomes feature 2, so a set-features call can change a different setting from the one the caller meant. In get features, feature 2 with select 8 masks the select to 0 and asks for 0x002, a different question from the one that was put. Both calls should end in ERR_RANGE.

I want the limits to come from the Field constants the builders already use, not from literal numbers repeated in the exports. Each of the masks concerned is a run of one bits starting at bit 0, so a value survives put() unchanged exactly when it is no larger than the mask. A small predicate, fits(), expresses that. Casting the int to uint32_t first covers negative input with the same comparison: -1 becomes 0xFFFFFFFF, which is above both the 0x7 and the 0xFF mask, whereas today slot -1 is masked to 7.

Rejecting inside the builders or inside put() looks tempting, but neither has a way to report failure. A builder returns an NvmeCmd, and put() is a constexpr function in the header that returns the shifted bits. Changing either would spread well beyond these three calls. The exports already return a status and know the caller's raw values, so the refusal belongs there. The builders stay pure and keep masking, and I only reword the firmware commit comment, because slot 9 no longer reaches the drive through the export.

The order of the checks needs some care. runAdmin checks the buffer itself, so a range test placed in front of it would change the status of a call that has both a null buffer with a non-zero length and a bad slot. That call gets ERR_NULL_ARG today, and I see no reason to alter it. I therefore put the decision into a helper, runAdminChecked, which returns ERR_RANGE only when checkCallerBuffer accepts the buffer. Otherwise it falls through to runAdmin, which reports the buffer status as before. The buffer check runs twice on the good path, but it is only a pair of comparisons. The helper can fix the query to kQueryNone, because all three exports already pass that.

The limits are deliberately those of the fields and no stricter. Slot 0, action 7, select 7 and feature 255 all fit and still go to the drive, which is the one to judge whether it supports them. The bridge and the secure-erase code use other builders, so this does not affect them.

Tests should pin down both edges: slot and action at 7 and 8, select at 7 and 8, feature at 0xFF and 0x100, and -1 for each argument. The refused calls should return ERR_RANGE without any request reaching the device layer, and the accepted ones should carry the same cdw10 as now. One more case should combine a null buffer, a length of 512 and slot 9, and expect ERR_NULL_ARG, so that the order of the checks stays fixed.

@@ -35,6 +35,25 @@
                                static_cast<uint32_t>(len), query.dataType, query.requestValue);
 }
 
+// True when put() would keep every bit of value. The mask must be a run of ones from bit 0, as it
+// is for the fields checked here. A negative value turns into a large unsigned one and never fits.
+bool fits(Field field, int value)
+{
+    return static_cast<uint32_t>(value) <= field.mask;
+}
+
+// runAdmin for commands whose field values come from the caller. fieldsFit tells whether all of
+// them passed fits(); if not, the masked command would be a different one from what was asked for,
+// so it is not sent. An unusable buffer is reported before a value out of range. No protocol query
+// stands for any of these commands.
+int runAdminChecked(const NvmeCmd &cmd, bool fieldsFit, DEVICE_HANDLE handle, unsigned char *buf, int len)
+{
+    if (checkCallerBuffer(buf, len) == ST_OK && !fieldsFit) {
+        return ERR_RANGE;
+    }
+    return runAdmin(cmd, kQueryNone, handle, buf, len);
+}
+
 // The I/O counterpart of runAdmin, with the same argument check. It needs no Query because
 // os_ionvmecommand takes none.
 int runIo(const NvmeCmd &cmd, DEVICE_HANDLE handle, unsigned char *buf, int len)
@@ -74,7 +93,8 @@
 }
 
 // Slot sits in bits 2:0 and action in bits 5:3, so slot 2 with action 1 gives 0x0A. put() masks
-// silently rather than rejecting: slot 9 would be sent as slot 1.
+// silently rather than rejecting: slot 9 would come out as slot 1, so the export refuses values
+// that do not fit.
 NvmeCmd buildFirmwareCommit(int slot, int action)
 {
     NvmeCmd cmd = entry(kAdminFirmwareCommit);
@@ -245,10 +265,12 @@
     return runAdmin(buildDeviceSelfTest(), kQueryNone, handle, buf, len);
 }
 
+// slot and action must each be 0 to 7, the range of their fields; anything else is ERR_RANGE.
 OSTRA_API int ostra_opnvme_admin_firmware_commit(DEVICE_HANDLE handle, unsigned char *buf, int len, int slot,
                                                  int action)
 {
-    return runAdmin(buildFirmwareCommit(slot, action), kQueryNone, handle, buf, len);
+    const bool fieldsFit = fits(kCommitSlot, slot) && fits(kCommitAction, action);
+    return runAdminChecked(buildFirmwareCommit(slot, action), fieldsFit, handle, buf, len);
 }
 
 // Destroys the data in all namespaces. Secure erase setting 0 requests no secure erase beyond the
@@ -258,10 +280,12 @@
     return runAdmin(buildFormatNvm(0), kQueryNone, handle, buf, len);
 }
 
+// featureId must be 0 to 255 and select 0 to 7; anything else is ERR_RANGE.
 OSTRA_API int ostra_opnvme_admin_get_features(DEVICE_HANDLE handle, unsigned char *buf, int len, int featureId,
                                               int select)
 {
-    return runAdmin(buildGetFeatures(featureId, select), kQueryNone, handle, buf, len);
+    const bool fieldsFit = fits(kFeatureId, featureId) && fits(kFeatureSelect, select);
+    return runAdminChecked(buildGetFeatures(featureId, select), fieldsFit, handle, buf, len);
 }
 
 OSTRA_API int ostra_opnvme_admin_namespace_management(DEVICE_HANDLE handle, unsigned char *buf, int len, int select)
@@ -276,9 +300,11 @@
     return runAdmin(buildSanitize(sanitize), kQueryNone, handle, buf, len);
 }
 
+// featureId must be 0 to 255; anything else is ERR_RANGE, since its low byte alone would name
+// another feature and change that one.
 OSTRA_API int ostra_opnvme_admin_set_features(DEVICE_HANDLE handle, unsigned char *buf, int len, int featureId)
 {
-    return runAdmin(buildSetFeatures(featureId), kQueryNone, handle, buf, len);
+    return runAdminChecked(buildSetFeatures(featureId), fits(kFeatureId, featureId), handle, buf, len);
 }
 
 // The casts keep the bit pattern, so an LBA above 0x7FFFFFFF can be passed as a negative int. The
